When ParseJson or ParseOrderedJson rejects text that is malformed or nested too deep, the error says only "not JSON" or names the depth limit. In a hand-edited settings file or a long server reply, that leaves someone hunting for one stray comma. Make both errors give the line and column. For malformed text, also say whether the text ended early, a number was out of range, or which character was unexpected. These messages should still begin with today's wording. The size-limit and empty-text messages, and which texts are accepted, must not change.

Parse turns text away in three situations, and only the size check gives a message that is useful by itself. The nesting check says "JSON nested deeper than" followed by the limit. Everything the library rejects becomes the two words "not JSON", unless the text is empty. With a reply of several hundred kilobytes, or a settings file that somebody edited by hand, that tells the reader that something is wrong but not where to look.

The cause is simple. J::parse is called with its last argument false, so bad text yields a discarded value instead of an exception. A discarded value carries no position and no reason. The parser knows both at the moment it gives up, but this way of calling it throws them away.

One way out is to let the library throw and read the position from the exception. I don't want that, because the header promises parsing without exceptions, and a try block here would exist only to obtain a number. The library also has an event interface, sax_parse, which reports a failure by calling parse_error on a handler with the position and the exception object. That gives me what I need with nothing thrown.

I could build the tree through that interface too and parse only once, but then I would have to write a tree builder or lean on the library's internal one. Keeping J::parse as the judge of what is valid is safer, since the set of accepted texts then stays exactly as it is. FaultFinder is therefore a handler that accepts each event, keeps no values, and records only the position and the exception id.

The cost is a second pass over text that has already failed. It is bounded, because the size check has run before it, and valid text never pays for it. A caller that passes no error pointer cannot read the reason anyway, so DescribeFault runs only when error is set. The fuzz target, for one, passes nullptr to ParseOrderedJson, so its rejected inputs skip this pass.

The library's own exception text would be the shortest message to write, but it starts with an internal tag and quotes the last token. A long unterminated string would then land in the error almost whole. I prefer one short sentence of our own that shows a single byte. ShowByte quotes printable ASCII and writes any other byte in hex, so the message stays plain text whatever the input holds.

The position needs care. The library passes the number of bytes it has read, including the one it stopped on, so the offending byte sits at bytesRead - 1. Reaching the end of the input counts as one more read, which makes bytesRead larger than text.size(). That comparison is how I recognise text that ends early, and it also keeps text[offset] inside the view. Since the position is the last byte read, a misplaced string or a number of several digits is marked at its end rather than its start. That is close enough to find it, and I say so in a comment.

An overflowing number is a case of its own. The text 1e999 is well-formed by the grammar, but it does not fit a double, and the library refuses it with exception id 406. Calling its last digit unexpected would mislead, so that id gets the wording "number out of range". The result for 1e999 is "not JSON: number out of range at line 1, column 5".

For columns I count characters, not bytes. The tests already use Chinese names in records, and a byte column would drift two places to the right for each such character. LineAndColumn skips UTF-8 continuation bytes, so in {"名":x} the x is reported at column 6, although its byte offset is 7. A byte order mark at the start still counts as one character on the first line, which I accept.

The depth error should say where as well, and the scan already passes the right spot: it returns as soon as the depth goes over the limit. It just returns an int. JsonNestingDepth is public and the fuzz target calls it, so its signature and result have to stay. I move the loop into ScanNesting, which returns the deepest level together with the offset of the bracket that exceeded the limit, and JsonNestingDepth hands back only the depth. The bracket and string rules are untouched.

Take a settings text of three lines: an opening brace, then "volume": 5 with a trailing comma, indented by two spaces, then a closing brace. Today the error is "not JSON". With the change, the parser stops on the brace after the comma and the error reads "not JSON: unexpected '}' at line 3, column 1". A reply cut off as {"num":1 also gives "not JSON" today. It is 8 bytes long, the parser reports 9 read, and the error becomes "not JSON: text ends early at line 1, column 9".

For depth, take [[[1]]] with maxDepth set to 2. The present message is "JSON nested deeper than 2". The third bracket is at offset 2, so the new message is "JSON nested deeper than 2 at line 1, column 3". Text nested exactly to the limit still passes, because the comparison remains a strict greater-than.

The new messages begin with the old ones, so code that searches for those words or only logs the string is probably unaffected. A caller or test that compares the whole string with "not JSON" would notice, and that still has to be checked. The empty-text message stays as it is, and a successful parse still clears error. The overview comment at the top should mention the line and column, since that is now part of what the shared template does.

Tests should pin the trailing comma on a later line, the truncated object, 1e999, an unexpected character after a multi-byte one, and a raw newline inside a string, which should show as byte 0x0A. The depth message needs a case with a small limit, and one where brackets inside a string come before the real ones. Both parse functions deserve at least one of these, because the handler is instantiated for each tree type. A rejected text with a null error pointer should still give nullopt.

@@ -1,25 +1,36 @@
 /*
  * Turns JSON text into trees under size and depth limits, reads scalars from nodes leniently, and
  * writes trees back as text. Both parse functions share one template that checks the limits before
- * building anything. The view's Int and Double share NumberOf, so numbers and numeric strings are
- * converted alike; absent or unsuitable nodes give nullopt.
+ * building anything; when the nesting or the JSON itself is at fault, the error names the line and
+ * column. The view's Int and Double share NumberOf, so numbers and numeric strings are converted
+ * alike; absent or unsuitable nodes give nullopt.
  */
 #include "engine/net/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/base/Text.h"
 
 namespace engine {
+
+namespace {
+// The deepest nesting met and, when that passed the limit, the offset of the bracket that did it.
+struct Nesting {
+  int deepest = 0;
+  size_t offset = 0;
+};
 
 // Counts brackets in one pass without checking that they match: "[[1],{}]" gives 2. Brackets
 // inside strings are skipped, and a backslash shields the next character, so an escaped quote does
 // not end the string.
-int JsonNestingDepth(std::string_view text, int limit) {
-  int depth = 0, deepest = 0;
+Nesting ScanNesting(std::string_view text, int limit) {
+  Nesting seen;
+  int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -29,18 +40,88 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > deepest) {
-        deepest = depth;
-        if (deepest > limit) return deepest;
+      if (++depth > seen.deepest) {
+        seen.deepest = depth;
+        if (depth > limit) {
+          seen.offset = i;
+          return seen;
+        }
       }
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
-}
+  return seen;
+}
+}  // namespace
+
+int JsonNestingDepth(std::string_view text, int limit) { return ScanNesting(text, limit).deepest; }
 
 namespace {
+// "line 2, column 7" for a byte offset, both counted from 1. UTF-8 continuation bytes are skipped,
+// so columns count characters.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Printable ASCII in quotes, any other byte in hex, so the message is plain text for any input.
+std::string ShowByte(char c) {
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0x0F];
+}
+
+// Accepts every parser event and keeps only where and why the parser gave up.
+template <class J>
+class FaultFinder : public nlohmann::json_sax<J> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(typename J::number_integer_t) override { return true; }
+  bool number_unsigned(typename J::number_unsigned_t) override { return true; }
+  bool number_float(typename J::number_float_t, const typename J::string_t&) override { return true; }
+  bool string(typename J::string_t&) override { return true; }
+  bool binary(typename J::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(typename J::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const typename J::exception& ex) override {
+    bytesRead = position;
+    errorId = ex.id;
+    return false;
+  }
+
+  size_t bytesRead = 0;  // the byte the parser stopped on included; the end of the text counts as one
+  int errorId = 0;
+};
+
+// Why the parser rejects the text. The place is the last byte read, so a misplaced string or number
+// is marked at its end.
+template <class J>
+std::string DescribeFault(std::string_view text) {
+  if (text.empty()) return "empty text is not JSON";
+  FaultFinder<J> finder;
+  if (J::sax_parse(text.begin(), text.end(), &finder) || finder.bytesRead == 0) return "not JSON";
+  if (finder.bytesRead > text.size())
+    return "not JSON: text ends early at " + LineAndColumn(text, text.size());
+  const size_t offset = finder.bytesRead - 1;
+  // 406 is the library's id for a number too large for a double, such as 1e999.
+  if (finder.errorId == 406) return "not JSON: number out of range at " + LineAndColumn(text, offset);
+  return "not JSON: unexpected " + ShowByte(text[offset]) + " at " + LineAndColumn(text, offset);
+}
+
 template <class J>
 std::optional<J> Parse(std::string_view text, std::string* error, JsonLimits limits) {
   auto fail = [&](std::string why) -> std::optional<J> {
@@ -50,12 +131,14 @@
   if (text.size() > limits.maxBytes)
     return fail("JSON text of " + std::to_string(text.size()) + " bytes is over the limit of " +
                 std::to_string(limits.maxBytes));
-  if (JsonNestingDepth(text, limits.maxDepth) > limits.maxDepth)
-    return fail("JSON nested deeper than " + std::to_string(limits.maxDepth));
+  if (const Nesting seen = ScanNesting(text, limits.maxDepth); seen.deepest > limits.maxDepth)
+    return fail("JSON nested deeper than " + std::to_string(limits.maxDepth) + " at " +
+                LineAndColumn(text, seen.offset));
   // The last argument turns exceptions off, so bad text yields a discarded value. The literal null
   // is valid and comes back as a null node, not as nullopt.
   J j = J::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) return fail(text.empty() ? "empty text is not JSON" : "not JSON");
+  // Describing the fault reads the text again, so it is done only for a caller that wants the error.
+  if (j.is_discarded()) return fail(error ? DescribeFault<J>(text) : std::string());
   if (error) error->clear();
   return j;
 }
